When a picture file is opened on Windows, it takes a C runtime descriptor before anything about it is checked. If no descriptor can be had, a folder, a pipe or a file over the size bound is refused as "too many open files" instead of for what it is. If Windows fails to tell the file's type, its error is lost. Each refusal in the constructor also has to close the file by hand. We want the true reason reported in these cases, a descriptor taken only by an accepted file, and every refused file closed without separate cleanup.

The constructor of `PictureFile` gets its descriptor in the initializer list, through `openForReading`. That function calls `CreateFileW` and at once passes the handle to `_open_osfhandle`. Only afterwards does the constructor body ask what kind of file it has and how long the file is. So a descriptor is spent on files that are about to be refused, and the step that allocates it comes ahead of the checks that explain a refusal.

The order matters because `openForReading` turns every failure of `_open_osfhandle` into `ERROR_TOO_MANY_OPEN_FILES`. If the table of descriptors is full, that is a true statement, but it is not the most useful one for a file that could never be accepted. The operator closes other files, tries again, and only then learns that the name belongs to a folder or a pipe.

The fixed code can also be wrong. `_open_osfhandle` returns a negative value for any failure, and as far as I know the runtime also refuses a handle whose type it cannot determine. Such a file is then probably blamed on too many open files even when plenty of descriptors are free. Checking the type ourselves before asking for a descriptor removes that confusion.

Moving the type check forward is not quite enough, because `notRegularKind` passes the result of `GetFileType` straight to its `switch`. `FILE_TYPE_UNKNOWN` has two meanings there: either Windows knows the handle and has no name for its type, or the call failed and left an error code. Nothing reads that code today, so the second meaning is treated like the first, and the system's reason is dropped.

The third weakness is the cleanup. The constructor calls `_close(fd_)` once for a file of the wrong kind, once in a `catch (...)` around `sizeOf`, and once more for a file that is too long, while `openForReading` has its own `CloseHandle`. All four are correct now. However, a constructor that throws does not run its own destructor, so any further check would need to remember the same call, and forgetting it would leave the file open.

I therefore want the handle to have an owner for as long as the file is being checked. A small local class, `OpenedFile`, opens the file in its constructor and closes it in its destructor. Its `ToDescriptor` is the one way for the file to leave that owner. When `_open_osfhandle` succeeds, the descriptor owns the handle, so `ToDescriptor` sets `handle_` to `INVALID_HANDLE_VALUE` and the destructor does nothing. When it fails, the handle is still ours, the function throws, and the destructor closes it.

An alternative is to keep the early descriptor and guard it with a small object that calls `_close`. That would tidy the cleanup, but it would leave the wrong reason in place, since the descriptor would still be needed before the checks. Another is to move every check into `openForReading`. I prefer to keep the size refusal in the constructor, where `TooLongPictureFile` is already used, because the constructor then reads as a sequence: open, check the kind, check the size, take the descriptor.

With this order, `sizeOf` has to work before there is a descriptor, so it takes a `HANDLE`. I give `readAt` the same parameter, so that the helpers speak of one thing and `handleOf` is applied only in `ReadHead` and `ReadAll`, where the file is held as `fd_`. `readAt` then no longer looks the handle up again for each chunk. The offsets, the chunk size and the treatment of `ERROR_HANDLE_EOF` do not change.

For the type check I call `SetLastError(NO_ERROR)` before `GetFileType`, so that a code left over from an earlier call cannot be mistaken for a new failure. The code is read immediately after the call. If the type is `FILE_TYPE_UNKNOWN` and the code is not `NO_ERROR`, the function throws `openError` with that code. An unknown type without an error still goes to the `switch` as before.

Take a named pipe, `\\.\pipe\scan`, opened while no descriptor is free. At present `CreateFileW` succeeds, `_open_osfhandle` returns -1, and the refusal carries `ERROR_TOO_MANY_OPEN_FILES`. In the new order `notRegularKind` sees `FILE_TYPE_PIPE` first, and the message says "это именованный канал". `_open_osfhandle` is never called, and the handle is closed as `file` goes out of scope.

Take next a disk file of 300 MB, which is 314572800 bytes, against the bound `MaxPictureFileBytes` of 268435456 bytes. With descriptors available, both orders end in `TooLongPictureFile` with the same size. With none available, the present code reports too many open files, while the new code compares the size first and reports the length. A file of exactly 268435456 bytes passes in both cases, because the refusal applies only to a size greater than the bound.

An acceptable picture opened with no free descriptor is still refused with `ERROR_TOO_MANY_OPEN_FILES`, as it should be, because the class cannot hold it without a descriptor. That refusal simply comes last now. Starting `fd_` at -1 is safe: if anything in the body throws, the destructor of `PictureFile` does not run, so nobody calls `_close(-1)`. The assignment is the last statement, so a completed object always holds a real descriptor.

Callers should need no change. The BMP and VCL readers use `ReadHead` and `ReadAll` on a constructed file, and those keep their signatures and results. Refusals remain `PictureRefusal` objects made by the same helpers. The differences a caller can notice are which reason is given when more than one applies, and the system's own error when the file type cannot be determined.

Tests should pin the order and the release of the file. One can occupy descriptors until none is left, then open a folder and an oversized file and check that neither refusal speaks of too many open files. Another can delete an oversized file right after its refusal: the share mode has no `FILE_SHARE_DELETE`, so a handle left open would make the deletion fail. A third should open an ordinary picture and check that `ReadHead` and `ReadAll` return its bytes. A failing `GetFileType` is hard to provoke on purpose, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 // Opening and reading a picture file on Windows: any Unicode name (the wide
 // API), a disk file only (GetFileType: a pipe, a console or a port is refused
-// before a byte is read), the same size bound as everywhere. The handle is
-// kept as a C runtime descriptor, the class's one field for it.
+// before a byte is read), the same size bound as everywhere. The checks are
+// made on the Windows handle; only a file that passed them takes a C runtime
+// descriptor, the class's one field for it.
 #include "picture_file.h"
 
 #include <windows.h>
@@ -57,10 +58,11 @@
     return PictureRefusal::Unreadable(QStringLiteral("Не удаётся прочитать файл %1: %2").arg(fileName, systemReason(code)), systemText(code));
 }
 
+// The handle under a descriptor, which stays its owner.
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // Reads `count` bytes at `offset`, fewer only where the file ends.
-int64_t readAt(int fd, const QString& fileName, char* into, int64_t count, int64_t offset) {
+int64_t readAt(HANDLE file, const QString& fileName, char* into, int64_t count, int64_t offset) {
     int64_t total = 0;
     while (total < count) {
         OVERLAPPED at{};
@@ -68,7 +70,7 @@
         at.OffsetHigh = static_cast<DWORD>((offset + total) >> 32);
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<int64_t>(count - total, 1 << 30));
-        if (!::ReadFile(handleOf(fd), into + total, chunk, &got, &at)) {
+        if (!::ReadFile(file, into + total, chunk, &got, &at)) {
             const DWORD code = ::GetLastError();
             if (code == ERROR_HANDLE_EOF) break;
             throw readError(fileName, code);
@@ -79,30 +81,55 @@
     return total;
 }
 
-int64_t sizeOf(int fd, const QString& fileName) {
+int64_t sizeOf(HANDLE file, const QString& fileName) {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handleOf(fd), &size)) throw readError(fileName, ::GetLastError());
+    if (!::GetFileSizeEx(file, &size)) throw readError(fileName, ::GetLastError());
     return size.QuadPart;
 }
 
-// A folder opens too (backup semantics), so that it is refused as a folder
-// rather than as a file without rights.
-int openForReading(const QString& fileName) {
-    const HANDLE file = ::CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw openError(fileName, ::GetLastError());
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(file);
-        throw openError(fileName, ERROR_TOO_MANY_OPEN_FILES);
+// A file open for reading while it is being checked: closed together with
+// this object, unless it was handed over to a descriptor.
+class OpenedFile {
+public:
+    // A folder opens too (backup semantics), so that it is refused as a folder
+    // rather than as a file without rights.
+    explicit OpenedFile(const QString& fileName)
+        : handle_(::CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), GENERIC_READ,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) throw openError(fileName, ::GetLastError());
     }
-    return fd;
-}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
 
-// What a handle that is not a disk file is, for the operator; "" for a disk file.
-QString notRegularKind(HANDLE file) {
-    switch (::GetFileType(file)) {
+    HANDLE Handle() const { return handle_; }
+
+    // Hands the file over to a C runtime descriptor, which owns it from then
+    // on. When there is no descriptor to be had, the file stays with this
+    // object and is closed by it.
+    int ToDescriptor(const QString& fileName) {
+        const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle_), _O_RDONLY | _O_BINARY);
+        if (fd < 0) throw openError(fileName, ERROR_TOO_MANY_OPEN_FILES);
+        handle_ = INVALID_HANDLE_VALUE;
+        return fd;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// What a handle that is not a disk file is, for the operator; "" for a disk
+// file. Throws the system's reason when it fails to tell the type.
+QString notRegularKind(HANDLE file, const QString& fileName) {
+    // An unknown type is a failure only when the call leaves an error code.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    const DWORD code = ::GetLastError();
+    if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) throw openError(fileName, code);
+    switch (type) {
     case FILE_TYPE_PIPE: return QStringLiteral("это именованный канал");
     case FILE_TYPE_CHAR: return QStringLiteral("это устройство");
     case FILE_TYPE_DISK: break;
@@ -116,24 +143,18 @@
 
 }  // namespace
 
-PictureFile::PictureFile(const QString& fileName) : name_(fileName), fd_(openForReading(fileName)) {
-    const QString kind = notRegularKind(handleOf(fd_));
-    if (!kind.isEmpty()) {
-        ::_close(fd_);
+PictureFile::PictureFile(const QString& fileName) : name_(fileName), fd_(-1) {
+    // Every refusal below leaves the file to `file`, which closes it.
+    OpenedFile file(fileName);
+    const QString kind = notRegularKind(file.Handle(), fileName);
+    if (!kind.isEmpty())
         throw PictureRefusal::Unreadable(QStringLiteral("Файл %1 не открывается как изображение: %2. Изображения открываются только "
                                          "из обычных файлов.")
                               .arg(fileName, kind));
-    }
-    int64_t size = 0;
-    try {
-        size = sizeOf(fd_, fileName);
-    } catch (...) {
-        ::_close(fd_);
-        throw;
-    }
-    if (size <= MaxPictureFileBytes) return;
-    ::_close(fd_);
-    throw TooLongPictureFile(fileName, size);
+    const int64_t size = sizeOf(file.Handle(), fileName);
+    if (size > MaxPictureFileBytes) throw TooLongPictureFile(fileName, size);
+    // Last, so that a lack of descriptors hides no other reason.
+    fd_ = file.ToDescriptor(fileName);
 }
 
 PictureFile::~PictureFile() { ::_close(fd_); }
@@ -142,18 +163,19 @@
     // The largest BMP header and the start of a PNG's chunks fit many times.
     constexpr int64_t HeadBytes = 64 * 1024;
     QByteArray head(HeadBytes, Qt::Uninitialized);
-    head.resize(readAt(fd_, name_, head.data(), HeadBytes, 0));
+    head.resize(readAt(handleOf(fd_), name_, head.data(), HeadBytes, 0));
     return head;
 }
 
 QByteArray PictureFile::ReadAll() const {
     // One byte past the bound tells a file that grew since it was opened.
     constexpr int64_t Limit = MaxPictureFileBytes + 1;
-    const int64_t expected = sizeOf(fd_, name_);
+    const HANDLE file = handleOf(fd_);
+    const int64_t expected = sizeOf(file, name_);
     QByteArray bytes(std::min<int64_t>(expected + 1, Limit), Qt::Uninitialized);
     int64_t total = 0;
     while (true) {
-        total += readAt(fd_, name_, bytes.data() + total, bytes.size() - total, total);
+        total += readAt(file, name_, bytes.data() + total, bytes.size() - total, total);
         if (total < bytes.size()) break;  // the end of the file
         if (total >= Limit) throw TooLongPictureFile(name_, total);
         bytes.resize(std::min<int64_t>(2 * total, Limit));
